The JSON summary gives the overall verdict as a single true or false. When a table fails, a pipeline cannot read directly whether the records did not match, a group was smaller than k, or the alpha limit was exceeded. Please report the outcome of each of these conditions next to the verdict, and make it clear when a condition was not checked. Existing fields must stay as they are.

At present figuresJson writes the verdict as `holds`, copied from `f.holds`, and follows it with `record_problems`. If `holds` is false and `record_problems` is an empty list, those two fields only say that something else went wrong. A pipeline then has to know which group figures feed the verdict and rebuild the rule itself. TableFigures already carries what is needed to answer directly: `recordProblems`, `groupsBelowK`, and the optional `groupsAboveAlpha` inside the optional `sensitive`.

I will add a `conditions` object right after `holds`, with the keys `records_match`, `k` and `alpha`. The header also declares verdictText, which gives the reasons as one line of text. I prefer not to embed that line, because a script would have to parse prose and would depend on its wording. Booleans can be tested directly. `holds` stays a plain boolean, so a reader that uses it today is unaffected, and the format version can stay because the new key is purely additive.

The delicate case is a table with record problems. The header says that such a table is not grouped and that nothing after the problems is measured, so `groupsBelowK` keeps its default of 0. Testing it for 0 alone would report that k is met although no group was ever formed. For that reason `k` and `alpha` are null whenever `recordProblems` is not empty. `alpha` is also null when there is no sensitive column or no count of groups above alpha, since true would claim a check that did not take place. Unlike the six keys that are absent with record problems, `conditions` is always present.

Take a table with k = 3, no record problems, `groupsBelowK` = 2 and no sensitive column, whose `holds` is false. Today the output has `holds` false and an empty `record_problems`, and the cause is not stated there. With the new key, `records_match` is true, `k` is false and `alpha` is null. For a table with one record problem, `records_match` is false while `k` and `alpha` are both null, even though `groupsBelowK` is 0.

A test should pin down those two cases, plus one with `groupsAboveAlpha` set to 0 and one with it set to 1, which give true and false for `alpha`. It should also check that `conditions` is present when there are record problems. I still have to check that measureTable derives `holds` from just these three conditions; it probably does, but otherwise a table could fail with no condition shown as false. The header of this function says that the field names are stable and listed in docs/tables.md, so that page needs the new names as a follow-up.

@@ -42,6 +42,23 @@
     compared["sensitive"] =
         f.sensitiveName.empty() ? Json(nullptr) : Json{{"column", f.sensitiveName}, {"value", f.sensitiveValue}};
     return compared;
+}
+
+// Splits the verdict into its conditions, so that a reader can tell which of them failed without
+// knowing the rule behind `holds`. Each one is true when it is met, false when it is not, and null
+// when it was not checked.
+Json conditionsJson(const TableFigures& f) {
+    // A table with record problems is not grouped. Its group counts are then still 0 and would
+    // read as met, so k and alpha become null instead.
+    const bool recordsMatch = f.recordProblems.empty();
+
+    Json conditions = {{"records_match", recordsMatch}};
+    conditions["k"] = recordsMatch ? Json(f.groupsBelowK == 0) : Json(nullptr);
+
+    // Alpha is checked only when there is both a sensitive column and a limit for its share.
+    const bool alphaChecked = recordsMatch && f.sensitive && f.sensitive->groupsAboveAlpha;
+    conditions["alpha"] = alphaChecked ? Json(*f.sensitive->groupsAboveAlpha == 0) : Json(nullptr);
+    return conditions;
 }
 
 Json groupFiguresJson(const TableFigures& f) {
@@ -108,6 +125,9 @@
     Json j = {{"format", "anonymise-figures"}, {"version", kFormatVersion}};
     j["compared"] = comparedJson(f);
     j["holds"] = f.holds;
+    // Always present, also with record problems: the conditions that could not be checked are null
+    // then.
+    j["conditions"] = conditionsJson(f);
     j["record_problems"] = f.recordProblems;
     // With record problems these six keys are absent, not null, so a reader has to look at
     // record_problems first. Without them, "sensitive" can still be null.
